Applying a keep rule to a long list of duplicate groups does more work per file than the answer needs. The keep-folder rule copies and trims the chosen folder's path again for each file it looks at. The first-in-list rule still walks the group, although its choice is fixed from the start. The test for a group that keeps no file goes on to the group's end after it has met an unticked file. Please cut this repeated work so that large results stay responsive. Ticks, tie-breaking and the group reported must stay exactly as they are.

The cost here is small for one file and grows with the number of files. The group selection code calls ticks_for_rule once for each group, and a scan of a big disk can probably produce many thousands of groups. Anything done per member is therefore multiplied by the whole result list, so that is the work I want to reduce.

The clearest waste is in the InKeepFolder branch. It calls path_is_inside for each member with the same keep_folder, and path_is_inside starts by copying folder into a std::string and popping its trailing slashes. The trimmed prefix is the same for each member of the group, yet it is rebuilt each time. Once the folder path is too long for the string's inline buffer, which is common for real paths, each copy is also a heap allocation.

The trimming does not need to own any bytes. A std::string_view over folder can drop trailing slashes with remove_suffix under the same condition as today, size greater than 1 and a slash at the back, so "/" still stays "/" and an empty folder still stays empty. I put that in folder_prefix and the comparison itself in path_is_under, both in an anonymous namespace. path_is_inside keeps its signature and simply combines the two, so its callers get the same answers.

With the two steps apart, ticks_for_rule can trim once per group and test each member against the ready prefix. Trimming once for the whole list would save slightly more, but it would need a different interface between this code and its caller. A view makes the trim so cheap that once per group is good enough. The view points into keep_folder, which outlives the call, and nothing stores the view beyond it.

Inside the comparison I also swap the last two conditions. The length check has to stay first, because it makes path[prefix.size()] safe to read. After it, looking at one byte for a slash is cheaper than comparing the whole prefix, and files on the same disk often share a long beginning. All the conditions are joined with && and have no side effects, so the order changes only the cost and not the result.

The branch also writes ticks that it may throw away: when no member is inside, it ticks the members that are not hard links and then resets the vector with assign. I would rather look for the first member inside the folder before writing anything. If there is none, ticks is still all false from its construction and can be returned directly. Otherwise the members before first_inside are already known to be outside, so the second loop does not test their paths again. It also skips hard links before testing any path, since they are never ticked whichever side they are on.

Take keep_folder "/data/photos/keep/" and a group without hard links whose paths are "/data/photos/new/a.jpg", "/data/photos/keep/a.jpg" and "/data/backup/a.jpg". Today the folder is copied and trimmed three times, and the ticks come out as true, false, true. With the new code it is trimmed once to the 17-byte prefix "/data/photos/keep". The first path fails on the byte at index 17, which is 'a' rather than a slash, and the second matches, so first_inside is 1. In the second loop only the third path still needs a test, and it fails on length because its 18 bytes are not more than 18. The ticks are again true, false, true.

FirstInList is a simpler case. kept starts at 0 and the switch never sets better for that rule, so a group of four members goes round the loop three times for nothing. I bound the loop with compared, which is 1 for FirstInList and count for the other rules, so the loop body does not run at all. The comment above the loop explained the old behaviour, so it has to change too. The case label stays in the switch, with a short remark that neither of the two rules gets there, so that the switch still names each enumerator.

I considered moving the switch out of the loop, with one specialised loop for each rule. That would save a well-predicted branch per member and cost a template or several near-identical loops. The comparisons themselves are a few integer reads, so I do not think the gain justifies the extra code. The rules that really compare members keep their loop and their strict comparisons, which is what lets the earlier member win a tie.

In group_with_nothing_kept, the loop keeps counting to the end of the group after all has become false. For a group of five members ticked false, true, true, true, true, the first member already settles the answer, but the loop still makes five rounds. The new loop advances only while members are ticked, so here it stops with i at 0, which differs from count, and moves on to the next group. For two members that are both ticked, i reaches 2, equals count, and that group is returned as before. The guard above it still passes over empty groups and groups with too few ticks, so the index stays in range.

The boundaries of the folder test deserve the most care, because both path_is_inside and the InKeepFolder rule now rest on path_is_under. An empty folder must still contain nothing, which means no ticks at all under that rule. The root must still contain "/x" but not "/", and a folder written as "/a//" must behave like "/a". For "/a", the path "/a/b" is inside, while "/ab", "/a" and "/a/" are not.

Tests should pin results, not speed. For InKeepFolder, useful groups are one whose first inside member comes last, one with several members inside, one with none inside, and one with a hard link outside the folder, which must stay unticked. FirstInList should still tick all but member 0, apart from hard links. For group_with_nothing_kept, I would put a group with a single unticked member at the front, and another with it at the back, before a fully ticked group, and check that the index of the latter comes back.

@@ -5,6 +5,8 @@
  * member inside the folder.
  */
 #include "duplicates/selection_rules.h"
+
+#include <string_view>
 
 namespace tandrel {
 
@@ -21,16 +23,32 @@
   return names;
 }
 
-bool path_is_inside(const std::string& path, const std::string& folder) {
-  std::string prefix = folder;
-  while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
+namespace {
+
+// The folder without its trailing slashes ("/" stays "/"). A view into `folder`: nothing is
+// copied, so it must not outlive the folder's string.
+std::string_view folder_prefix(std::string_view folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  return folder;
+}
+
+// The test of path_is_inside for a folder already trimmed by folder_prefix, so that a loop over
+// many paths trims the folder once.
+bool path_is_under(std::string_view path, std::string_view prefix) {
   if (prefix.empty()) return false;
   // For the root, every absolute path except "/" itself is inside.
   if (prefix == "/") return path.size() > 1 && path.front() == '/';
   // The byte after the prefix must be a slash, with something after it: for folder /a, /a/b is
   // inside, while /ab, /a and /a/ are not.
-  return path.size() > prefix.size() + 1 && path.compare(0, prefix.size(), prefix) == 0 &&
-         path[prefix.size()] == '/';
+  // That one byte is looked at first, as it is cheaper than comparing the whole prefix.
+  return path.size() > prefix.size() + 1 && path[prefix.size()] == '/' &&
+         path.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
+
+bool path_is_inside(const std::string& path, const std::string& folder) {
+  return path_is_under(path, folder_prefix(folder));
 }
 
 std::vector<bool> ticks_for_rule(const FileGroup& group, KeepRule rule,
@@ -39,18 +57,24 @@
   std::vector<bool> ticks(count, false);
   if (count < 2) return ticks;
   if (rule == KeepRule::InKeepFolder) {
-    bool any_inside = false;
+    const std::string_view prefix = folder_prefix(keep_folder);
+    std::size_t first_inside = 0;
+    while (first_inside < count && !path_is_under(group.members[first_inside].path, prefix)) {
+      ++first_inside;
+    }
+    // With no member inside the folder, the group gets no tick.
+    if (first_inside == count) return ticks;
+    // The members before first_inside are known to lie outside, so no path is tested twice.
     for (std::size_t i = 0; i < count; ++i) {
-      const bool inside = path_is_inside(group.members[i].path, keep_folder);
-      any_inside = any_inside || inside;
-      ticks[i] = !inside && !group.members[i].hard_link;
+      if (i == first_inside || group.members[i].hard_link) continue;
+      ticks[i] = i < first_inside || !path_is_under(group.members[i].path, prefix);
     }
-    if (!any_inside) ticks.assign(count, false);
     return ticks;
   }
   std::size_t kept = 0;
-  // FirstInList never sets better, so member 0 stays kept; InKeepFolder returned above.
-  for (std::size_t i = 1; i < count; ++i) {
+  // FirstInList keeps member 0 without comparing it to the others; InKeepFolder returned above.
+  const std::size_t compared = rule == KeepRule::FirstInList ? 1 : count;
+  for (std::size_t i = 1; i < compared; ++i) {
     const GroupMember& candidate = group.members[i];
     const GroupMember& best = group.members[kept];
     bool better = false;
@@ -70,6 +94,7 @@
       case KeepRule::LargestFile:
         better = candidate.identity.size > best.identity.size;
         break;
+      // Neither of these gets here; they are named so that the switch covers every rule.
       case KeepRule::FirstInList:
       case KeepRule::InKeepFolder:
         break;
@@ -89,9 +114,11 @@
     // A group with fewer ticks than members is passed over rather than read out of range, and an
     // empty group never counts as all ticked.
     if (groups[g].members.empty() || group_ticks.size() < groups[g].members.size()) continue;
-    bool all = true;
-    for (std::size_t i = 0; i < groups[g].members.size(); ++i) all = all && group_ticks[i];
-    if (all) return g;
+    // The first unticked member settles the group, so the rest of it is not looked at.
+    const std::size_t count = groups[g].members.size();
+    std::size_t i = 0;
+    while (i < count && group_ticks[i]) ++i;
+    if (i == count) return g;
   }
   return std::nullopt;
 }
